The listing tests can pass over a broken listing. If the container lists an entry twice, the test lookup by title hides the extra child, and nothing fails. The details test is named for each entry's last write, yet it dates and checks only notes.txt, so a wrong date or time on another file goes unnoticed.

An entry the tests look up should have to be listed exactly once. In the details view, notes.txt, setup.bat and tool.exe should each have to show their own last write, both as stored values and as text. The existing checks must stay.

The two weaknesses have one effect: the tests claim something about the entries of a listing, but the way they collect and check those entries lets a wrong listing pass. The first is in ByTitle, which fills a std::map through children[title] = child. The second is in TheDetailsShowEachEntrysLastWrite, which sets a known time on notes.txt alone and then reads back that one object.

With ByTitle, a second child of the same title simply overwrites the first. Suppose Fill produces docs, notes.txt, setup.bat, tool.exe and then tool.exe again. The panel has five children, but the map has four keys, and the tool.exe key holds the later object. The picture test's children.count(title) gives 1 for tool.exe and at(title) returns that later child, so the duplicate leaves no trace. Any comparison on the size of the result sees 4 as well.

The direct cure is to keep every child. A std::multimap does that with the same header and almost the same interface: for the five children above its size is 5 and count("tool.exe") is 2. I prefer this to an assertion on duplicates inside ByTitle. The details view may hold children that are not files, probably with empty titles if there are any, and a blanket rule about unique titles would then judge objects that these tests do not care about. The rule belongs to the titles a test actually asks for.

A multimap has no at, so both tests need another way to get from a title to its object. I add a small helper, Only, which expects a count of exactly 1 and returns the child, or null when the count is anything else. The callers then assert that the pointer is not null before they use it. A missing entry still stops the test as it does now, and a doubled one now stops it too, in the picture test already at the size check and in the details test with the title in the failure message.

In the details test, the present values are precise but narrow. notes.txt gets 1999-12-31 23:58:31, and the test expects the packed date 10143, the packed time 48975 and the texts 12-31-99 and 23:58. If the listing gave every file the facts of notes.txt, those four checks would still pass. They would also pass if setup.bat and tool.exe had no date at all. Neither failure is far-fetched for code that walks a directory and copies facts from one find record after another.

So each of the three files gets a time of its own, and each is read back. setup.bat gets 1998-11-28 17:42:13, which packs to the date 9596 and the time 36166 and should read 11-28-98 and 17:42. tool.exe gets 1996-10-15 10:25:47, which packs to 8527 and 21303 and should read 10-15-96 and 10:25. A listing that repeats the facts of notes.txt passes today; under the new checks it fails on both other files, because year, month, day, hour and minute all differ between the three.

I choose these values carefully, because a new check must follow from what the present one already establishes. The text 12-31-99 does not tell whether a single-digit month gets a leading zero, and 23:58 says nothing about a single-digit hour. All new months, days, hours and minutes therefore have two digits. The days are above 12, so month and day cannot be swapped unnoticed. The years stay in the 1990s, which keeps the two-digit year in the form already shown.

Seconds need the same care. The packed time stores them in steps of two, and the present expectation of 15 for 31 seconds shows that an odd second is rounded down. With 13 and 47 the stored values are 6 and 23, which is what an integer division by 2 gives. Writing the expectation as write.second / 2 keeps the case of notes.txt exactly as it is and applies the same rule to the other two files.

Setting the time now happens three times, so the conversion moves into a fixture method, SetLastWrite. It keeps the present arithmetic: timegm on the civil time, minus the offset that localtime_r reports for the current moment. Using the offset of now, and not that of the date being set, looks odd, but the present comment says this is what the platform applies. mktime would pick the offset in force on the date itself, and the test could then fail for half the year in a zone with daylight saving. The method asserts that utimensat succeeds, and since a fatal assertion only leaves the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The expected packed values are computed from the same fields that set the time, but the texts are written out as literals in the table. That is deliberate. A text built by the test from the numbers would need formatting code of its own, and a mistake there could mirror one in the listing. The literals also let a reader compare the input and the wanted output on one line.

The directory docs stays out of the details check. Its date is probably filled from the same directory record, but whether the details view prints date and time for a directory as it does for a file still has to be checked, and I do not want to assert a guess. I keep the test's name, since a filter elsewhere may select it by that name, and the comment above the table speaks of files.

What should be pinned down after this is simple: a title the tests ask for belongs to one child, and each of the three files carries its own last write in uGetDate, uGetTime and the two field texts. All the checks on notes.txt keep their values, and every failure message in the loop names the file, because otherwise three equal-looking comparisons would be hard to tell apart. Only test code changes, so the kit and its callers are unaffected.

@@ -1,5 +1,5 @@
 // A container listing a real directory: the pictures its entries get by what they are,
-// as named and as painted, and the dates and times of the details view.
+// as named and as painted, and each file's own date and time in the details view.
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -12,6 +12,15 @@
 #include "TestPicture.h"
 
 namespace {
+
+// A file's last write on this machine's clock, and its texts in the details view.
+struct LastWrite {
+    const char* file;
+    int year, month, day;
+    int hour, minute, second;
+    const char* date;
+    const char* time;
+};
 
 class Listing : public ShellSessionTest {
 protected:
@@ -29,6 +38,24 @@
         ShellSessionTest::TearDown();
     }
 
+    // Gives the file its last write, with the offset the platform applies now.
+    void SetLastWrite(const LastWrite& write)
+    {
+        std::tm civil{};
+        civil.tm_year = write.year - 1900;
+        civil.tm_mon = write.month - 1;
+        civil.tm_mday = write.day;
+        civil.tm_hour = write.hour;
+        civil.tm_min = write.minute;
+        civil.tm_sec = write.second;
+        const time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const time_t written = timegm(&civil) - local.tm_gmtoff;
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "listing" / write.file).c_str(), times, 0), 0) << write.file;
+    }
+
     // A panel of the given icon size listing the directory.
     QuelmContainer* List(int icons, int text = 1, int view = 2)
     {
@@ -41,13 +68,23 @@
         return panel;
     }
 
-    static std::map<std::string, QuelmObject*> ByTitle(QuelmContainer* panel)
+    // Every child under its title: an entry listed twice is there twice.
+    using Children = std::multimap<std::string, QuelmObject*>;
+
+    // The one child of that title; a failure and null when there is none or more than one.
+    static QuelmObject* Only(const Children& children, const std::string& title)
     {
-        std::map<std::string, QuelmObject*> children;
+        EXPECT_EQ(children.count(title), 1u) << title;
+        return children.count(title) == 1 ? children.find(title)->second : nullptr;
+    }
+
+    static Children ByTitle(QuelmContainer* panel)
+    {
+        Children children;
         for (QuelmObject* child = panel->pGetFirstChild(); child; child = child->pGetNextSibling()) {
             char title[1024] = {};
             child->GetTitle(title);
-            children[title] = child;
+            children.emplace(title, child);
         }
         return children;
     }
@@ -82,8 +119,8 @@
         UpdateWindow(panel->hwndGetObject());
         panel->Paint(QK_PAINT_FULL, nullptr, nullptr);
         for (const auto& [title, name] : c.expected) {
-            ASSERT_TRUE(children.count(title)) << title;
-            QuelmObject* child = children.at(title);
+            QuelmObject* child = Only(children, title);
+            ASSERT_NE(child, nullptr) << title;
             char recommended[1024] = {};
             child->GetRecommendedImageFile(recommended);
             EXPECT_STREQ(recommended, name) << title << " with icons " << c.icons;
@@ -98,34 +135,32 @@
 
 TEST_F(Listing, TheDetailsShowEachEntrysLastWrite)
 {
-    // 1999-12-31 23:58:31 on this machine's clock, with the offset the platform applies now.
-    std::tm civil{};
-    civil.tm_year = 99;
-    civil.tm_mon = 11;
-    civil.tm_mday = 31;
-    civil.tm_hour = 23;
-    civil.tm_min = 58;
-    civil.tm_sec = 31;
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const time_t written = timegm(&civil) - local.tm_gmtoff;
-    const timespec times[2] = {{written, 0}, {written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "listing" / "notes.txt").c_str(), times, 0), 0);
+    // The files differ in every field, so that none can pass with the facts of another.
+    const LastWrite writes[] = {
+        {"notes.txt", 1999, 12, 31, 23, 58, 31, "12-31-99", "23:58"},
+        {"setup.bat", 1998, 11, 28, 17, 42, 13, "11-28-98", "17:42"},
+        {"tool.exe", 1996, 10, 15, 10, 25, 47, "10-15-96", "10:25"},
+    };
+    for (const LastWrite& write : writes)
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(write));
 
     QuelmContainer* panel = List(1, 2, 3);
     const auto children = ByTitle(panel);
-    ASSERT_TRUE(children.count("notes.txt"));
-    QuelmObject* notes = children.at("notes.txt");
-    EXPECT_EQ(notes->uGetDate(), static_cast<UINT>(((1999 - 1980) << 9) | (12 << 5) | 31));
-    EXPECT_EQ(notes->uGetTime(), static_cast<UINT>((23 << 11) | (58 << 5) | 15));
-    char date[1024] = {};
-    char time[1024] = {};
-    notes->GetFieldText(4, date);
-    notes->GetFieldText(5, time);
-    // The platform's short date and time as win.ini leaves them by default.
-    EXPECT_STREQ(date, "12-31-99");
-    EXPECT_STREQ(time, "23:58");
+    for (const LastWrite& write : writes) {
+        QuelmObject* entry = Only(children, write.file);
+        ASSERT_NE(entry, nullptr) << write.file;
+        EXPECT_EQ(entry->uGetDate(), static_cast<UINT>(((write.year - 1980) << 9) | (write.month << 5) | write.day))
+            << write.file;
+        EXPECT_EQ(entry->uGetTime(), static_cast<UINT>((write.hour << 11) | (write.minute << 5) | (write.second / 2)))
+            << write.file;
+        char date[1024] = {};
+        char time[1024] = {};
+        entry->GetFieldText(4, date);
+        entry->GetFieldText(5, time);
+        // The platform's short date and time as win.ini leaves them by default.
+        EXPECT_STREQ(date, write.date) << write.file;
+        EXPECT_STREQ(time, write.time) << write.file;
+    }
     delete panel;
 }
 
